The language chooser can show the wrong flag beside a pack. A code with three parts, such as zh-hant-tw, is meant to fall back to the flag of its first two parts. Today it gets the unknown flag whenever that picture is installed, even if the shorter code has a flag. Flags that are not 16 x 16 pixels also go into the row pictures as they are, so they can appear cut or distorted. Rows should show the closest flag available, whole and in proportion. Packs that already show a correct 16 x 16 flag should look as before.

The loop that fills the list asks the skin manager for a flag with `getFlagBitmap(code)`. It tries the shorter code only under the condition `!flag && subtags.size() == 3`. So the shorter code gets a chance only when the first call returns null. That would be right if null were the usual answer for a code without a flag of its own, but it is not.

The contract of `getFlagBitmap` is to return "flags/<code>.png" and otherwise "flags/unknown.png". Null therefore means that both files are missing. Once the unknown picture is installed, the first call always returns a bitmap, `!flag` is false, and the shorter code is never tried. The fallback works only in an installation that lacks the picture meant for unknown languages.

Take a pack with the code zh-hant-tw, and suppose that the folder holds zh-hant.png and unknown.png but no zh-hant-tw.png. Under the present lines `flag` is the unknown picture, the three subtags do not matter, and the row shows the unknown flag. Under the new lines the unknown picture is recognized as such, `getFlagBitmap` is asked again with zh-hant, and the row shows that flag.

The second fault is in how the picture enters the image list. The list is created with `wxImageList(16, 16, true, 1)`, and the loop passes `*flag` straight to `Add`. Nothing there checks the size of the bitmap. `Add` expects pictures of the list's own size, and what happens to another size depends on the platform's implementation.

With the native Windows control, for instance, a bitmap wider than the list's images is split into several images. A flag of 32 x 16 then takes two places, and the row shows its left half. A flag of 16 x 11 has the wrong height, and other implementations may assert or draw it oddly. I cannot tell from this code which sizes the installed flags have, but the row pictures should not depend on that.

For the fallback I move the search into a small function, `findFlag`. It still calls `getFlagBitmap(code)` first. It then compares the result with `getBitmap("flags/unknown.png")`, and only a bitmap that is neither null nor the unknown one counts as the code's own flag. Otherwise, a code with three subtags is asked for again by its first two.

An alternative is to build the file name of each flag here and call `getBitmap` for each one. That would repeat the naming rule of `getFlagBitmap` for every code, and it could differ from that rule in details such as letter case. With the comparison, only the name of the unknown picture is repeated. It relies on the manager returning the same cached object for the same file. The manager is documented to load each picture once and keep it, but it should still be checked that `getFlagBitmap` goes through the same cache entry.

The second call needs no check of its own. If the shorter code has no flag either, `getFlagBitmap` returns the unknown picture again, or null when that file is missing. The row then gets what it gets today. Keeping the null test in `hasOwnFlag` also preserves the one case in which the present fallback works.

A flag file that exists but does not decode gives a bitmap without an image. That bitmap is neither null nor the unknown picture, so `findFlag` returns it, and the `IsOk` test in the loop still decides that the row has no picture. I keep this on purpose, because a broken file is a different matter from a missing one.

For the size I add `fitRowFlag`, which returns a 16 x 16 bitmap untouched. Any other bitmap becomes a `wxImage`, is scaled down if its longer side exceeds 16, and is copied to the middle of a transparent square. A 16 x 11 flag keeps its pixels and starts at row 2 of the square. A 64 x 40 flag becomes 16 x 10 and starts at row 3.

I do not enlarge small flags, because a blurred picture would be no improvement. I also do not stretch a flag to fill the square, since that changes its proportions. The `std::max` with 1 covers an extremely narrow picture, whose shorter side would otherwise be rounded to 0 and make `Rescale` fail. `InitAlpha` turns an existing mask into transparent pixels, so a masked flag keeps its outline.

The picture beside the prompt is set from `*flag` when the row is the current language. A static bitmap has no fixed cell, so it keeps receiving the flag in its natural size. It does benefit from the better search, because it uses the same pointer as the row. The fitted bitmap is a temporary passed to `Add`, which stores its own copy.

The size 16 now matters in two places, the creation of the image list and the fitting, so both use one constant. Neither fault touches the selection or the row's item data, and the index that `Add` returns is still what goes into `SetItemImage`. The slideshow editor calls `applySelection` with its own module and then uses the chosen code, and nothing changes for it there.

A test should fill the list for a pack with a three-part code while both the unknown picture and the shorter code's flag exist, and compare the row's image with the shorter flag. It should then repeat the fill without the shorter flag and expect the unknown picture. Another case should use a 32 x 16 flag and a 16 x 11 flag, expect one image for each, and check that the corners outside the flag are transparent. A 16 x 16 flag should pass through with its pixels unchanged.

@@ -4,12 +4,16 @@
  * localizes the texts and supplies the answers. applySelection drives one run: it refills the
  * list, shows the dialog modally and then maps the selected row back to a pack through the index
  * stored in the row's item data. The row pictures live in an image list that the dialog itself
- * owns and refills together with the rows.
+ * owns and refills together with the rows. That list takes pictures of one size only, so a flag of
+ * any other size is fitted into its square first.
  */
 #include "appbase/dialog/LanguageDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/hyperlink.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -84,6 +88,67 @@
 // Defined here because the header only forward declares the event type, and Skip needs its full
 // definition.
 void CLanguageDialogBase::onMoreLanguages(wxHyperlinkEvent& event) { event.Skip(); }
+
+// --- Flag pictures ---
+
+namespace {
+
+// Width and height of a row picture in pixels. The image list is created for this size, and each
+// bitmap added to it must have it.
+constexpr int kRowFlagSize = 16;
+
+// The picture that CSkinManager::getFlagBitmap answers for a code without a flag of its own.
+const char* const kUnknownFlag = "flags/unknown.png";
+
+// The closest flag for a language code: its own, else that of the first two of three subtags, else
+// the unknown flag. Null when none of these files exists. The skin manager owns the bitmap.
+wxBitmap* findFlag(CSkinManager* skin, const wxString& code) {
+    wxBitmap* flag = skin->getFlagBitmap(code);
+    // The manager keeps each picture once, so comparing pointers tells whether it fell back to the
+    // unknown flag. A null test alone would miss that.
+    const bool hasOwnFlag = flag && flag != skin->getBitmap(kUnknownFlag);
+    if (hasOwnFlag) return flag;
+
+    // The '\0' switches off the escape character, which wxSplit would otherwise take to be a
+    // backslash.
+    const wxArrayString subtags = wxSplit(code, '-', '\0');
+    if (subtags.size() != 3) return flag;
+    // Without a flag for the shorter code this answers the unknown flag again, or null.
+    return skin->getFlagBitmap(subtags[0] + "-" + subtags[1]);
+}
+
+// The flag as a picture of exactly the row size. A larger flag is scaled down in proportion, a
+// smaller one keeps its pixels, and the rest of the square is transparent.
+wxBitmap fitRowFlag(const wxBitmap& flag) {
+    if (flag.GetWidth() == kRowFlagSize && flag.GetHeight() == kRowFlagSize) return flag;
+
+    wxImage image = flag.ConvertToImage();
+    // InitAlpha also turns a mask into transparent pixels, so only the alpha channel has to be
+    // copied below.
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    if (longer > kRowFlagSize) {
+        // 64 x 40 becomes 16 x 10. The lower limit of 1 keeps a very narrow picture valid.
+        const int width = std::max(1, image.GetWidth() * kRowFlagSize / longer);
+        const int height = std::max(1, image.GetHeight() * kRowFlagSize / longer);
+        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    }
+
+    wxImage square(kRowFlagSize, kRowFlagSize);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), kRowFlagSize * kRowFlagSize, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (kRowFlagSize - image.GetWidth()) / 2;
+    const int top = (kRowFlagSize - image.GetHeight()) / 2;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            square.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+        }
+    }
+    return wxBitmap(square);
+}
+
+}  // namespace
 
 // --- CLanguageDialog ---
 
@@ -107,7 +172,7 @@
     m_pOkButton->SetLabel(peru::localizeToWx("common.dialog.wx.OK", "OK"));
     m_pCancelButton->SetLabel(peru::localizeToWx("common.dialog.wx.Cancel", "Cancel"));
     SetTitle(peru::localizeToWx("common.dialog.wx.CLanguageDialog.Title", "Select Language"));
-    m_pImageList = new wxImageList(16, 16, true, 1);
+    m_pImageList = new wxImageList(kRowFlagSize, kRowFlagSize, true, 1);
     // SetImageList, unlike AssignImageList, leaves ownership with the caller, so the destructor
     // has to delete the image list.
     m_pList->SetImageList(m_pImageList, wxIMAGE_LIST_SMALL);
@@ -183,16 +248,13 @@
         m_pList->SetItem(row, 2, pack->getComment());
 
         const bool isCurrent = code.Lower() == current;
-        wxBitmap* flag = skin->getFlagBitmap(code);
-        // The '\0' switches off the escape character, which wxSplit would otherwise take to be a
-        // backslash.
-        const wxArrayString subtags = wxSplit(code, '-', '\0');
-        if (!flag && subtags.size() == 3) flag = skin->getFlagBitmap(subtags[0] + "-" + subtags[1]);
+        wxBitmap* flag = findFlag(skin, code);
         // A flag file that does not decode is shown as no picture.
         if (flag && flag->IsOk()) {
             // Add answers the index of the new image, which can differ from the row. If the second
             // of three packs has no usable flag, the rows get images 0, -1 and 1.
-            m_pList->SetItemImage(row, m_pImageList->Add(*flag));
+            m_pList->SetItemImage(row, m_pImageList->Add(fitRowFlag(*flag)));
+            // The picture beside the prompt has no fixed cell and keeps the flag's natural size.
             if (isCurrent) {
                 m_pCurrentFlag->SetBitmap(*flag);
                 currentFlagShown = true;
